hybrid-table can print one table file or look up one cell, but it cannot say what changed between two versions of a table. Comparing two dumps by hand is poor: the JSON form is a single line, and in the TSV form one new column changes every line. Please add a `diff OLD NEW` subcommand that reports added and removed columns and records, plus changed cells, as JSON or TSV. Match records by the first column, or by repeatable `--key NAME` columns. Record order should not count, except among repeated keys. Exit with 1 when the tables differ, so scripts can test it.

The nearest thing the tool offers for comparing tables today is `Dump`, which loads one file and writes its columns and records to stdout. To see what changed between two versions of a table, a user has to dump both and run a line comparison. That works badly in both output formats, and the cause lies in how the output is shaped, not in any bug.

In JSON, the document is written with an indent of -1 and one trailing newline, so the whole table is a single line. Take an old table with columns ID, Name and Lv and the records 10 Sword 1 and 11 Bow 2. Its dump is `{"columns":["ID","Name","Lv"],"records":[["10","Sword","1"],["11","Bow","2"]]}`. If the new table holds 11 Longbow 2 and 12 Axe 1, a line comparison can only report that one long line replaced another.

TSV puts each record on its own line, which is better, but only while the columns stay the same. Once someone inserts a column, every record line differs, and a moved record shows up as one deletion and one insertion. Neither says which cell of which record changed, and that is what a person reviewing a table wants to know.

So the comparison has to work on the parsed table: columns by name, records by identity. `Collect` already returns a `Table` with its columns and records, and `Dump` already does the decoding, the title check and the parse that precede it. I move that loading into `LoadTable`, and both `Dump` and the new `Diff` call it. An unreadable or malformed file then gets the same error and exit code from either subcommand, and two files in different supported encodings can be compared, because both become the same kind of text before parsing.

The TSV line writer and the JSON serialisation of `Dump` are also worth sharing. The writer is a lambda inside `Dump` today, so I turn it into `AppendTsvLine`, and the call with the replacing error handler becomes `JsonLine`. `Dump` builds the same document and the same lines as before, so its output does not change.

The main design question is what identifies a record. The loader's id index uses column 0, so the first column is the natural default. I compare the text of the cell and do not parse it as a number, because a diff should also work on a table whose first column is not numeric. The cost is that 10 and 010 count as different ids, which I find acceptable: the text in the file did change. Taking the default by position also means that renaming the first column still matches the records; the rename itself shows as one removed and one added column.

Ids can repeat, since the tool's own `brief` subcommand accepts a level column next to the id column. A plain map from id to record would silently lose all but one record per id. I therefore give each record an occurrence number, which counts the records with the same key cells up to and including it, and match on key and occurrence together. The first 10 in the old file pairs with the first 10 in the new one, the second with the second, and so on.

Occurrence alone gives noisy results when a level is inserted at the front. Say the old table has 10 at Lv 1 with Dmg 5 and 10 at Lv 2 with Dmg 8, and the new one has an extra 10 at Lv 0 with Dmg 3 before them. By default the first pair reports Lv 1 to 0 and Dmg 5 to 3, the second reports Lv 2 to 1 and Dmg 8 to 5, and a third occurrence is added. With `--key ID --key Lv` the result is one added record with the key `["10","0"]` and nothing else. That is why `--key` can be repeated.

For the first example, the new subcommand reports record 10 as removed, record 12 as added, and record 11 as changed with one cell: column Name, old Bow, new Longbow. That 11 moved from second to first place is not reported. Removed and changed records follow the old file's order and added ones the new file's order, so the output is deterministic.

Changed cells are compared only in columns that both tables have. If a column is added, it appears once under the added columns, and its value is not repeated for every record. Cells are compared whole, including any trailing comment, as `dump` prints them. Stripping comments would hide an edit that is really in the file.

I considered offering `--base` as `dump` and `get` do, and decided against it. The base loader yields no columns at all for a table whose first line is a comment, so two different tables of that kind with the same line count would compare as equal. `Diff` always uses the full loader, whose title check in `LoadTable` refuses a table without a named column. The first column is therefore there to serve as the default key.

Exit codes need some care. A script wants 0 for equal and 1 for different, and 1 already covers a failed lookup or nothing produced, so I add `kDifferent` with that value and extend the exit-code texts. A `--key` name that one of the files lacks must not give 1 as well, because that would read as a difference. It ends with `kBadInput`, and the message lists the columns the file does have. JSON output is a complete document even when the tables are equal, with empty arrays, and TSV still prints its title line, so a consumer never has to handle empty output.

On the command line, an option bound to a vector would by default keep taking the values that follow it, which could pull OLD and NEW into the key list. `allow_extra_args(false)` limits each `--key` to one value while still letting it be repeated. In TSV several key cells are joined with a slash, which can be ambiguous if a cell contains one; the JSON form keeps them as an array.

Tests should pin down a few cases: identical tables exit with 0 and empty arrays, and so do tables that differ only in the order of records with distinct ids. The two examples above should give the results described, the second with and without `--key`. An added column should appear once, and no record should count as changed because of it. An unknown key column should exit with 4, a missing file with 3, and `dump` should print the same bytes as before in both formats.

@@ -6,6 +6,12 @@
 //   hybrid-table get FILE --id N --col NAME [--base]
 //       the string lookup of column NAME on the record with id N; exit 1
 //       when the lookup fails
+//   hybrid-table diff OLD NEW [--key NAME]... [--format json|tsv]
+//       the columns and records that only one of two table files has, and the
+//       changed cells of the records both have (CTBLLoader). Records are
+//       matched by the first column, or by the --key columns together; their
+//       order counts only among records with the same key, which are matched
+//       first with first, second with second; exit 1 when the tables differ
 //   hybrid-table brief SOURCE --id-col NAME [--lev-col NAME] [--behavior] --persistent DIR
 //       builds and saves the brief of a source table; prints the file written
 //   hybrid-table convert FILE --data DIR --persistent DIR
@@ -15,8 +21,8 @@
 //   hybrid-table localver get PATH | localver set PATH VERSION
 //       reads or writes the local resource-version file
 //
-// Files are read as the layer reads them: a table file (dump, get, convert,
-// merge) as the resource loader does, by its byte-order mark (UTF-16 little-
+// Files are read as the layer reads them: a table file (dump, get, diff,
+// convert, merge) as the resource loader does, by its byte-order mark (UTF-16 little-
 // or big-endian, UTF-8) and as UTF-8 without one; a brief's source as
 // UTF-16 little-endian with the mark FF FE, since the brief records byte
 // offsets into it; a local version file as scrambled UTF-8. Input that does
@@ -31,7 +37,7 @@
 // folder, removed on every exit (Ctrl-C included); the tool writes nowhere
 // else. A subcommand that writes into a folder needs it named.
 //
-// Exit codes: 0 done, 1 lookup failed or nothing produced, 2 bad usage,
+// Exit codes: 0 done, 1 lookup failed, nothing produced or tables differ, 2 bad usage,
 // 3 a file could not be read or written, 4 the input is not a valid table
 // (or does not decode, or a check of the operation failed), 130 interrupted.
 #include <CLI/CLI.hpp>
@@ -46,10 +52,13 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -75,12 +84,13 @@
 
 constexpr int kOk = 0;
 constexpr int kNotFound = 1;
+constexpr int kDifferent = 1;  // diff: the tables differ
 constexpr int kUsage = 2;
 constexpr int kIo = 3;
 constexpr int kBadInput = 4;
 
 constexpr const char* kExitCodes =
-    "Exit codes: 0 done, 1 lookup failed or nothing produced, 2 bad usage, 3 a file could not be read or "
+    "Exit codes: 0 done, 1 lookup failed, nothing produced or tables differ, 2 bad usage, 3 a file could not be read or "
     "written, 4 the input is not a valid table (or does not decode, or a check failed), 130 interrupted.\n";
 
 // An error with the exit code it ends the program with.
@@ -269,10 +279,11 @@
   }
 }
 
-int Dump(const std::string& path, bool base, const std::string& format) {
+// The columns and records of a table file, through the base or the full loader.
+Table LoadTable(const std::string& path, bool base) {
   const std::string text = DecodeTableFile(path, ReadBytes(path));
   if (!base) TitleColumns(path, text);
-  const Table t = Parsing(path, [&] {
+  return Parsing(path, [&] {
     if (base) {
       hybrid::CTBLLoader_Base load;
       load.LoadFromData(text);
@@ -282,23 +293,34 @@
     load.LoadFromData(text);
     return Collect(load);
   });
+}
+
+// Appends the cells as one tab-separated line.
+void AppendTsvLine(std::string& out, const std::vector<std::string>& cells) {
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (i) out += '\t';
+    out += cells[i];
+  }
+  out += '\n';
+}
+
+// The document on one line.
+std::string JsonLine(const nlohmann::ordered_json& doc) {
+  return doc.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+}
+
+int Dump(const std::string& path, bool base, const std::string& format) {
+  const Table t = LoadTable(path, base);
   std::string out;
   if (format == "tsv") {
-    auto line = [&](const std::vector<std::string>& cells) {
-      for (std::size_t i = 0; i < cells.size(); ++i) {
-        if (i) out += '\t';
-        out += cells[i];
-      }
-      out += '\n';
-    };
-    line(t.columns);
-    for (const auto& r : t.records) line(r);
+    AppendTsvLine(out, t.columns);
+    for (const auto& r : t.records) AppendTsvLine(out, r);
   } else {
     nlohmann::ordered_json doc;
     doc["columns"] = t.columns;
     doc["records"] = nlohmann::ordered_json::array();
     for (const auto& r : t.records) doc["records"].push_back(r);
-    out = doc.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+    out = JsonLine(doc);
   }
   std::fwrite(out.data(), 1, out.size(), stdout);
   return kOk;
@@ -347,6 +369,180 @@
   return Lookup(load, path, text, id, column, true);
 }
 
+// ---- Comparing two tables ---------------------------------------------------
+
+// What identifies a record: the cells of its key columns and, since a table
+// may repeat an id (one record per level), its number among the records with
+// the same cells, counted from 1 in file order.
+struct RecordKey {
+  std::vector<std::string> cells;
+  int occurrence = 1;
+
+  bool operator<(const RecordKey& other) const {
+    return std::tie(cells, occurrence) < std::tie(other.cells, other.occurrence);
+  }
+};
+
+struct CellChange {
+  std::string column, before, after;
+};
+
+struct TableDiff {
+  std::vector<std::string> removedColumns, addedColumns;
+  std::vector<RecordKey> removedRecords, addedRecords;
+  std::vector<std::pair<RecordKey, std::vector<CellChange>>> changedRecords;
+
+  bool Empty() const {
+    return removedColumns.empty() && addedColumns.empty() && removedRecords.empty() && addedRecords.empty() &&
+           changedRecords.empty();
+  }
+};
+
+// The position of a column, columns.size() when there is none of that name.
+std::size_t ColumnPosition(const std::vector<std::string>& columns, const std::string& name) {
+  return static_cast<std::size_t>(std::find(columns.begin(), columns.end(), name) - columns.begin());
+}
+
+// A cell of a record, empty beyond its last one.
+const std::string& CellAt(const std::vector<std::string>& record, std::size_t position) {
+  static const std::string none;
+  return position < record.size() ? record[position] : none;
+}
+
+// The keys of a table's records in file order: the cells of the named
+// columns, or of the first column without names.
+std::vector<RecordKey> KeysOf(const std::string& path, const Table& t, const std::vector<std::string>& names) {
+  std::vector<std::size_t> positions;
+  for (const auto& name : names) {
+    positions.push_back(ColumnPosition(t.columns, name));
+    if (positions.back() == t.columns.size()) {
+      throw ToolError(kBadInput, path + " has no column \"" + name + "\" (columns: " + ColumnList(t.columns) + ")");
+    }
+  }
+  if (positions.empty()) positions.push_back(0);
+
+  std::vector<RecordKey> keys;
+  std::map<std::vector<std::string>, int> seen;
+  for (const auto& record : t.records) {
+    RecordKey key;
+    for (const std::size_t p : positions) key.cells.push_back(CellAt(record, p));
+    key.occurrence = ++seen[key.cells];
+    keys.push_back(std::move(key));
+  }
+  return keys;
+}
+
+// Removed and changed records come in the order of `before`, added ones in
+// the order of `after`. Cells are compared whole, in the columns both have.
+TableDiff Compare(const Table& before, const std::vector<RecordKey>& beforeKeys, const Table& after,
+                  const std::vector<RecordKey>& afterKeys) {
+  TableDiff d;
+  std::vector<std::pair<std::size_t, std::size_t>> shared;
+  for (std::size_t i = 0; i < before.columns.size(); ++i) {
+    const std::size_t j = ColumnPosition(after.columns, before.columns[i]);
+    if (j == after.columns.size()) {
+      d.removedColumns.push_back(before.columns[i]);
+    } else {
+      shared.emplace_back(i, j);
+    }
+  }
+  for (const auto& name : after.columns) {
+    if (ColumnPosition(before.columns, name) == before.columns.size()) d.addedColumns.push_back(name);
+  }
+
+  std::map<RecordKey, std::size_t> unmatched;
+  for (std::size_t i = 0; i < afterKeys.size(); ++i) unmatched.emplace(afterKeys[i], i);
+  for (std::size_t i = 0; i < beforeKeys.size(); ++i) {
+    const auto match = unmatched.find(beforeKeys[i]);
+    if (match == unmatched.end()) {
+      d.removedRecords.push_back(beforeKeys[i]);
+      continue;
+    }
+    std::vector<CellChange> cells;
+    for (const auto& [from, to] : shared) {
+      const std::string& was = CellAt(before.records[i], from);
+      const std::string& now = CellAt(after.records[match->second], to);
+      if (was != now) cells.push_back({before.columns[from], was, now});
+    }
+    if (!cells.empty()) d.changedRecords.emplace_back(beforeKeys[i], std::move(cells));
+    unmatched.erase(match);
+  }
+  for (const auto& key : afterKeys) {
+    if (unmatched.contains(key)) d.addedRecords.push_back(key);
+  }
+  return d;
+}
+
+// One line per difference below a title line; several key cells are joined
+// with "/".
+std::string DiffTsv(const TableDiff& d) {
+  std::string out;
+  AppendTsvLine(out, {"change", "key", "occurrence", "column", "old", "new"});
+  for (const auto& name : d.removedColumns) AppendTsvLine(out, {"column-removed", "", "", name, "", ""});
+  for (const auto& name : d.addedColumns) AppendTsvLine(out, {"column-added", "", "", name, "", ""});
+  auto line = [&](const char* change, const RecordKey& key, const CellChange& cell) {
+    std::string joined;
+    for (std::size_t i = 0; i < key.cells.size(); ++i) {
+      if (i) joined += '/';
+      joined += key.cells[i];
+    }
+    AppendTsvLine(out, {change, joined, std::to_string(key.occurrence), cell.column, cell.before, cell.after});
+  };
+  for (const auto& key : d.removedRecords) line("record-removed", key, CellChange{});
+  for (const auto& key : d.addedRecords) line("record-added", key, CellChange{});
+  for (const auto& [key, cells] : d.changedRecords) {
+    for (const auto& cell : cells) line("cell-changed", key, cell);
+  }
+  return out;
+}
+
+nlohmann::ordered_json KeyJson(const RecordKey& key) {
+  nlohmann::ordered_json doc;
+  doc["key"] = key.cells;
+  doc["occurrence"] = key.occurrence;
+  return doc;
+}
+
+// {"columns": {"removed", "added"}, "records": {"removed", "added", "changed"}}
+std::string DiffJson(const TableDiff& d) {
+  auto keyList = [](const std::vector<RecordKey>& keys) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const auto& key : keys) list.push_back(KeyJson(key));
+    return list;
+  };
+  nlohmann::ordered_json changed = nlohmann::ordered_json::array();
+  for (const auto& [key, cells] : d.changedRecords) {
+    nlohmann::ordered_json record = KeyJson(key);
+    record["cells"] = nlohmann::ordered_json::array();
+    for (const auto& c : cells) {
+      nlohmann::ordered_json cell;
+      cell["column"] = c.column;
+      cell["old"] = c.before;
+      cell["new"] = c.after;
+      record["cells"].push_back(std::move(cell));
+    }
+    changed.push_back(std::move(record));
+  }
+  nlohmann::ordered_json doc;
+  doc["columns"]["removed"] = d.removedColumns;
+  doc["columns"]["added"] = d.addedColumns;
+  doc["records"]["removed"] = keyList(d.removedRecords);
+  doc["records"]["added"] = keyList(d.addedRecords);
+  doc["records"]["changed"] = std::move(changed);
+  return JsonLine(doc);
+}
+
+int Diff(const std::string& oldPath, const std::string& newPath, const std::vector<std::string>& keyColumns,
+         const std::string& format) {
+  const Table before = LoadTable(oldPath, false);
+  const Table after = LoadTable(newPath, false);
+  const TableDiff d =
+      Compare(before, KeysOf(oldPath, before, keyColumns), after, KeysOf(newPath, after, keyColumns));
+  const std::string out = format == "tsv" ? DiffTsv(d) : DiffJson(d);
+  std::fwrite(out.data(), 1, out.size(), stdout);
+  return d.Empty() ? kOk : kDifferent;
+}
+
 // ---- Deployment subcommands -------------------------------------------------
 
 struct Deployment {
@@ -478,7 +674,7 @@
 int main(int argc, char** argv) {
   cli_conventions::WatchInterrupts("hybrid-table", [] { PrivateFolder::Inst().Remove(); });
 
-  CLI::App app{"Table files: dump, look up, build briefs, convert, merge, local version."};
+  CLI::App app{"Table files: dump, look up, compare, build briefs, convert, merge, local version."};
   app.footer(kExitCodes);
   app.set_version_flag("--version", std::string("hybrid-table ") + HYBRID_VERSION);
   app.require_subcommand(1);
@@ -502,6 +698,21 @@
   get->footer(
       "Exit codes: 0 done, 1 no such column or record, or an empty cell, 2 bad usage, 3 the file cannot be read, "
       "4 not a valid table or not decodable.\n");
+
+  std::string newFile;
+  std::vector<std::string> keyColumns;
+  auto* diff = app.add_subcommand("diff", "compare two table files by column name and record key (data on stdout)");
+  diff->add_option("OLD", file, "table file (as for dump)")->required();
+  diff->add_option("NEW", newFile, "table file to compare it with")->required();
+  // One value per --key, so that it does not take OLD and NEW as well.
+  diff->add_option("--key", keyColumns,
+                   "column that identifies a record; repeat it for several, e.g. id and level (default: the first "
+                   "column)")
+      ->allow_extra_args(false);
+  diff->add_option("--format", format, "json or tsv (default: json)")->check(CLI::IsMember({"json", "tsv"}));
+  diff->footer(
+      "Exit codes: 0 the tables are equal, 1 they differ, 2 bad usage, 3 a file cannot be read, 4 not a valid table, "
+      "not decodable or without a --key column.\n");
 
   Deployment dep;
   std::string idCol, levCol;
@@ -581,6 +792,8 @@
       code = Dump(file, base, format);
     } else if (*get) {
       code = Get(file, id, column, base);
+    } else if (*diff) {
+      code = Diff(file, newFile, keyColumns, format);
     } else {
       code = Operation([&] {
         if (*brief) return Brief(file, idCol, levCol, behavior);
